When an administration message cannot be made, createadminmessage returns 0 and the caller has no dependable way to learn why. The thread's last error may by then come from the clean-up or the log writes, and a folder that could not be created is not noted at all. A caller cannot tell a full disk, which is worth another try, from a missing attachment. On failure, the cause should be left as the thread's last error, with ERROR_INVALID_DATA where no system error applies. Return values, log texts and the removal of files stay as they are.

createadminmessage has three steps that can fail: copying the attachment, writing the draft and publishing it by a rename. Each failure branch writes a status line and a service log line, deletes whatever earlier steps made, and returns 0. The 0 says that something failed, but not what. The report mails of the same interface already promise to leave the cause as the thread's last error, whereas the administration message makes no such promise.

A caller could try GetLastError after the 0 today, but the value is not dependable. Between the failing call and the return there are StatusLog, ServiceLogError and up to two DeleteFileA calls. Any of them may set the last error on its own account. WriteNewFile has the same problem one level down, because it calls CloseHandle and DeleteFileA after a failed write and before it returns false.

That inner loss affects more than the caller. PlaceUnderNewName reads the last error directly after `place` returns false, and uses it to decide whether the name was taken and another one should be tried. If the removal of a half-written file fails, the loop judges the removal's error and not the write's. WriteNewFile therefore has to hand back the error of the write itself, and I save it before the handle is closed.

One failure in WriteNewFile has no system error at all: WriteFile succeeds but `written` is smaller than `bytes.size()`. The last error is then whatever an earlier call left behind. I set ERROR_DISK_FULL for this case, since a lack of space is the usual reason for a short write to a regular file. Whether the file layer ever returns a short count as success still has to be checked, but the existing comparison allows for it, so the case needs a defined error.

The folders are the second gap. Both CreateDirectoryA results are ignored, which is right for ERROR_ALREADY_EXISTS and misleading for anything else. If the outer folder cannot be made, the inner one fails for lack of a parent, and the first file step then fails because its folder is missing. The caller would see only that last consequence. A small MakeFolder returns ERROR_SUCCESS when the folder was made or already exists, and the error otherwise.

When both folders fail, I keep the outer one's error, because the inner failure follows from it. When only the inner one fails, its own error counts. I considered returning 0 as soon as a folder fails, but that would need a new log line or would skip the one written today. Instead the function goes on as it does now, and the folder's error takes precedence only if a later step fails. If the later steps succeed after all, the message is still made and the folder's error is never used.

The three failure branches now need the same extra work: save the error, log, delete, restore the error. Writing that out three times invites a mistake in the order, so I put it into one local lambda, `failed`, which takes the service log text and the files to remove. It reads GetLastError first, before any log call. It passes the text through "%s", so each step keeps its present service log line, and the status line is the same for all three.

The list of files to remove has to be explicit. PlaceUnderNewName fills the path buffer before `place` runs, so after a failure `attachmentCopy` or `draft` may hold a name that belongs to somebody else's file. The present code deletes only what an earlier step finished: nothing after a failed copy, the attachment's copy after a failed write, and the draft and then the copy after a failed rename. A helper that deleted every non-empty buffer would break that, so each call names exactly those files. An empty `attachmentCopy` is still skipped, as it is when no attachment is given.

NewName can also return false. The generator tests names for existence, so the last error at that point is probably about a name that was looked up, and it says nothing useful about the failure. I set ERROR_INVALID_DATA there, which matches what the report mails leave when no machine fault is the cause. The same value is the fallback in `failed` should the last error be ERROR_SUCCESS, so a 0 never comes with a last error that reads as success. If all kNameTries names are taken, the last error stays the one that reported the final name as taken.

Take a message whose attachment has been copied and whose draft then meets a full disk, so that WriteFile fails with ERROR_DISK_FULL, 112. Under the present lines 112 reaches the caller only if the close, two deletions and two log writes all happen to leave it alone; if the removal of the copy fails with ERROR_SHARING_VIOLATION, the caller reads 32. Under the new lines WriteNewFile restores 112 after its own deletion, `failed` saves it before logging and sets it again at the end, and the caller reads 112.

Now take a program folder on a read-only file system with no out folder yet. The first CreateDirectoryA fails, say with ERROR_WRITE_PROTECT, 19, and the second with ERROR_PATH_NOT_FOUND, 3. Today both values are dropped, and the write of the draft fails because its folder is missing, so at best the caller learns about a missing path. With the change `outError` is 19 and `folderError` is first 3 and then replaced by 19, and 19 is what the caller finds after the 0.

I leave the system error as it is and do not reduce everything but machine faults to ERROR_INVALID_DATA. For an administration message the attachment comes from the caller, so a file that is not found or is in use is something the caller can act on. The program's fault classification works on an HRESULT made from a Win32 error, so a caller can feed it this value through HRESULT_FROM_WIN32. No caller has to change, since the result is still 1 or 0 and on success I promise nothing about the last error.

A test should pin down the cases that are easy to set up. A path to an attachment that does not exist should give 0, the last error of the failed copy, and no new file in the folder. A plain file in the place of the out folder should give 0 and the error of creating the administration folder. A successful call with an attachment should still give 1 and leave one message and one copy. The short write and the failed flush probably need a faked file layer, so they are worth covering only if the tests already have one.

@@ -8,6 +8,10 @@
 // account's entry means another name, never a failed message. The reader takes the
 // second line as the attachment's name, so a line given here loses its
 // control characters: it can never become two.
+//
+// Why a message was not made is left as the thread's last error: the error
+// of the folder when that could not be made, else of the step that failed;
+// ERROR_INVALID_DATA when no system error tells it (no new name to be had).
 #include "gateway/reports.h"
 
 #include "gateway/address_checks.h"
@@ -18,6 +22,7 @@
 #include "service/service_log.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -33,12 +38,28 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (ok && written != bytes.size()) {
+        SetLastError(ERROR_DISK_FULL);   // a short write sets no error of its own
+        ok = false;
+    }
+    ok = ok && FlushFileBuffers(file);
+    const DWORD cause = GetLastError();
     CloseHandle(file);
-    if (!ok)
+    if (!ok) {
         DeleteFileA(path);
+        SetLastError(cause);   // the write's, not the removal's
+    }
     return ok;
+}
+
+// MakeFolder - make one folder: ERROR_SUCCESS when it was made or is there
+// already, else the error that kept it from being made.
+DWORD MakeFolder(const std::string &folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // NewName - a free "<prefix><32 hex>.<ext>" in the folder.
@@ -53,8 +74,10 @@
                        const std::function<bool(const char *path)> &place)
 {
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        if (!NewName(folder, ext, prefix, name, path))
+        if (!NewName(folder, ext, prefix, name, path)) {
+            SetLastError(ERROR_INVALID_DATA);   // the last error may be of a name tested
             return false;
+        }
         if (place(path))
             return true;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -69,9 +92,29 @@
                                  const char *lastLine)
 {
     std::string folder = velt::platform::ProgramFolder() + "/out";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD outError = MakeFolder(folder);
     folder += "/administration";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    DWORD folderError = MakeFolder(folder);
+    if (folderError != ERROR_SUCCESS && outError != ERROR_SUCCESS)
+        folderError = outError;   // the inner folder failed for want of the outer one
+
+    /*
+     * A failed step: told in both logs, the files made by the steps before
+     * it removed, its cause left as the last error.
+     */
+    auto failed = [&](const char *step, std::initializer_list<const char *> made) {
+        DWORD cause = GetLastError();   // before the logs and the removals change it
+        if (folderError != ERROR_SUCCESS)
+            cause = folderError;
+        StatusLog("Failed to create administration message.");
+        ServiceLogError("%s", step);
+        for (const char *path : made) {
+            if (*path)
+                DeleteFileA(path);
+        }
+        SetLastError(cause != ERROR_SUCCESS ? cause : ERROR_INVALID_DATA);
+        return 0;
+    };
 
     /*
      * The attachment's copy, under a new name with its own extension.
@@ -83,11 +126,8 @@
         if (ext == attachmentPath)
             ext = "dat";   // a file name without extension
         auto copy = [&](const char *target) { return CopyFileA(attachmentPath, target, TRUE) != FALSE; };
-        if (!PlaceUnderNewName(folder, ext, "att", attachmentName, attachmentCopy, copy)) {
-            StatusLog("Failed to create administration message.");
-            ServiceLogError("cprntctrlapp::createadminmessage _ copyfile failed.");
-            return 0;
-        }
+        if (!PlaceUnderNewName(folder, ext, "att", attachmentName, attachmentCopy, copy))
+            return failed("cprntctrlapp::createadminmessage _ copyfile failed.", {});
     }
 
     /*
@@ -102,26 +142,15 @@
         text += WithoutControlChars(lastLine) + "\r\n";
     char name[260], draft[1024];
     auto write = [&](const char *target) { return WriteNewFile(target, text); };
-    if (!PlaceUnderNewName(folder, "bd_", "mta", name, draft, write)) {
-        StatusLog("Failed to create administration message.");
-        ServiceLogError("CLintrelApp::createadminmessage _ textfile_c::create failed.");
-        if (*attachmentCopy)
-            DeleteFileA(attachmentCopy);
-        return 0;
-    }
+    if (!PlaceUnderNewName(folder, "bd_", "mta", name, draft, write))
+        return failed("CLintrelApp::createadminmessage _ textfile_c::create failed.", {attachmentCopy});
 
     /*
      * Published by the rename (never over another message).
      */
     char finalName[260], finalPath[1024];
     auto publish = [&](const char *target) { return MoveFileA(draft, target) != FALSE; };
-    if (!PlaceUnderNewName(folder, "bdy", "mta", finalName, finalPath, publish)) {
-        StatusLog("Failed to create administration message.");
-        ServiceLogError("CLintrelApp::createadminmessage _ movefile failed.");
-        DeleteFileA(draft);
-        if (*attachmentCopy)
-            DeleteFileA(attachmentCopy);
-        return 0;
-    }
+    if (!PlaceUnderNewName(folder, "bdy", "mta", finalName, finalPath, publish))
+        return failed("CLintrelApp::createadminmessage _ movefile failed.", {draft, attachmentCopy});
     return 1;
 }
